Data rows in the grid are sized from the grid's own font, plus the RowsHeight minimum. A showing column that has been given a larger font of its own therefore gets rows too low for its text, although the title row already adapts to the tallest title font. Data rows should be tall enough for the largest font among the showing columns. Giving a column a taller font should take effect without waiting for some unrelated layout change. When the row height changes, the record window and the scroll bar should match the new height.

InternalLayout derives the data row height from one measurement, TextHeightOf(Font()) plus 3, with GridLineWidth() on top when dgRowLines is set. The only other input is rowsHeight_, which acts as a minimum. A column can carry an assigned font, which IsFontStored() reports, but that font never enters the calculation. The title row a few lines further down does it differently, because it loops over the showing columns and takes the tallest title font. So a large title makes room for itself, while large cell text does not.

Take a grid font with a 16 px line, 1 px row lines and one showing column whose own font has a 30 px line. Today the row height is 16 + 3 + 1 = 20, so a 30 px line has to fit in 20 px. With the column font taken into account it becomes 30 + 3 + 1 = 34. If rowsHeight_ is 40, both calculations give 40, since the minimum still wins. If no column has a font of its own, the result stays at 20.

An application can work around this by setting RowsHeight, but then it has to measure fonts itself and repeat that whenever a font or the screen changes. The layout pass already knows the showing columns through visibleColumns_, which is filled before the heights are computed, so it is the natural place for the measurement. I only measure fonts that are explicitly assigned. A column without one follows the grid's font, which is measured anyway, and its private copy of that default might not be refreshed yet when the pass runs. Hidden columns count as 0, so they do not stretch the rows.

The pass alone is not enough. A change to a single column probably reaches the grid through InvalidateColumn, which the column collection calls for one item, and that function only repaints the column and sets its width. Without more, a newly assigned tall font would stay clipped until something else caused a layout. InvalidateColumn therefore has to notice when the column's own font needs more than DefaultRowHeight() and request a pass.

I request that pass with PostDeferredLayout rather than LayoutChanged. A synchronous pass may delete or move columns, and here it would run while a column is still reporting its own change. The header describes posted requests as coalesced, so changing several fonts in a row still leads to a single pass. When layoutLock_ is not 0 I post nothing, because the open batch normally ends in a pass that measures the same fonts. The check is strictly greater than, so once the rows are tall enough, further width or colour changes of that column post nothing.

The order inside the pass matters as well. UpdateRowCount() runs before the row height is set, so whatever it derives from the visible rows still rests on the old height. With rows going from 20 to 34 px, it would probably leave the link with more buffers than the window can show. I remember whether the height differs from DefaultRowHeight(), and after the title height is settled I call UpdateRowCount() and UpdateScrollBar() again. The first call has to stay where it is, since it probably makes sure the title row exists before its height is set. When the height is unchanged, the second round is skipped. This recount also applies when the height changes because of the grid font, dgRowLines or RowsHeight, which is right for the same reason.

One limit is deliberate: InvalidateColumn reacts only to a font that needs more room. A smaller font takes effect at the next layout pass, because nothing is clipped in the meantime. Reacting to any difference would also let an ordinary width change override a height that someone had set directly through SetDefaultRowHeight.

A test should give one showing column a larger font, let the posted event run, and expect DefaultRowHeight() to equal that font's line height plus 3 and the line width. It should also check that hiding the column and running a layout restores the grid font's height, that a larger RowsHeight still wins, and that a width change afterwards leaves DeferredLayoutPending() false. With an active link, the buffer count should match VisibleRowCount() after the pass.

@@ -8,6 +8,24 @@
 #include "platform/ui/grid_editor.h"
 
 namespace morvane {
+
+namespace {
+
+// The height of one text line in the column's own font. 0 for a hidden column and for one that
+// follows the grid's font, which the grid measures itself.
+int OwnTextHeight(TzelColumn& column) {
+  if (!column.Showing() || !column.IsFontStored()) return 0;
+  return QFontMetrics(column.Font().Handle()).height();
+}
+
+// The data row height a text line needs: the line plus 3, plus the grid line width when row lines
+// show. A 16 px line with 1 px lines gives 20.
+int RowHeightForText(const TzelCustomDBGrid& grid, int textHeight) {
+  const int lineWidth = grid.Options().Contains(dgRowLines) ? grid.GridLineWidth() : 0;
+  return textHeight + 3 + lineWidth;
+}
+
+}  // namespace
 
 // --- Layout batches --------------------------------------------------------------
 
@@ -192,11 +210,13 @@
   titleOffset_ = options_.Contains(dgTitles) ? 1 : 0;
   UpdateRowCount();
 
-  // Data row height is the font line plus 3, plus the grid line width when row lines show, raised
-  // to rowsHeight_ if that is larger. A 16 px line with 1 px lines gives 20.
-  int rowHeight = TextHeightOf(Font()) + 3;
-  if (options_.Contains(dgRowLines)) rowHeight += GridLineWidth();
-  if (rowsHeight_ > rowHeight) rowHeight = rowsHeight_;
+  // Data rows fit the tallest of the grid's font and the showing columns' own fonts, raised to
+  // rowsHeight_ if that is larger.
+  int textHeight = TextHeightOf(Font());
+  for (TzelColumn* column : visibleColumns_)
+    textHeight = std::max(textHeight, OwnTextHeight(*column));
+  const int rowHeight = std::max(RowHeightForText(*this, textHeight), rowsHeight_);
+  const bool rowHeightChanged = rowHeight != DefaultRowHeight();
   SetDefaultRowHeight(rowHeight);
   // The title row takes the tallest showing title font plus 4. If no column shows, it uses
   // titleFont_ plus 4. titleHeight_ acts as a minimum.
@@ -210,6 +230,12 @@
     if (titleRowHeight == 0) titleRowHeight = TextHeightOf(titleFont_) + 4;
     if (titleHeight_ > titleRowHeight) titleRowHeight = titleHeight_;
     SetRowHeights(0, titleRowHeight);
+  }
+  // The row count above was taken with the old height; another height fits another number of
+  // records into the window.
+  if (rowHeightChanged) {
+    UpdateRowCount();
+    UpdateScrollBar();
   }
   SetColumnAttributes();
   UpdateActive();
@@ -423,6 +449,12 @@
   const int raw = DataToRawColumn(column->Index());
   // Raw columns out of range are ignored, and negative widths become 0.
   if (raw < 0 || raw >= ColCount()) return;
+  // A font of the column's own that outgrew the rows needs a layout pass. It is posted, because
+  // the column is still reporting its change; an open layout batch ends in a pass anyway.
+  const int textHeight = OwnTextHeight(*column);
+  if (layoutLock_ == 0 && textHeight > 0 &&
+      RowHeightForText(*this, textHeight) > DefaultRowHeight())
+    PostDeferredLayout();
   InvalidateCol(raw);
   SetColWidths(raw, std::max(column->Width(), 0));
 }
